When one of the buffered stream tests fails, the output often does not say enough to find the fault. A wrong byte deep in the 200,000 written bytes is lost because long vectors are printed only in part, and a wrong read count does not show what the wrapped stream was asked to do. The read-after-write test looks at just one written byte and does not always name the write length that failed. Please make these failures state where the contents differ and which calls reached the wrapped stream, and check the surrounding bytes too.

The tests here already check the right behaviour in most places, but several of them say little when they fail. The plainest case is the comparison of m.Data() with data after the buffered stream is destroyed. Both are vectors of 200,000 bytes, and EXPECT_EQ prints just the first elements of a long container. A fault at the block boundary therefore produces two identical-looking prefixes and no position.

Suppose the second block never arrives, so that the memory stream holds 131,072 bytes. At present the content check fails and prints just two equal beginnings without the sizes, because the first 131,072 bytes agree. With a comparison that looks for the first mismatch, the message gives offset 131072 and the two lengths, 131072 and 200000. If a byte inside the common part is wrong, the message also gives the value found and the value wanted.

I want that comparison as a function returning ::testing::AssertionResult, so that EXPECT_TRUE can use it and still carry a message. SameBytes walks to the end of the shorter vector and stops at the first unequal byte. It succeeds only when the walk reaches the end of both vectors, so a missing tail or extra bytes count as a difference. Two empty vectors compare equal. The byte values go through int, because a uint8_t would otherwise be streamed as a character.

An element-by-element loop of EXPECT_EQ inside the tests would be the obvious alternative. It would print a failure for each wrong byte, and a shifted block could yield tens of thousands of them. An ASSERT_EQ loop would stop at the first one, but it would need a separate size check in each test and would end the test early. One helper with one message per comparison suits the content checks better.

The second gap concerns TCountingStream. It counts reads and collects the sizes of writes, but it records no order, no results and no seeks. When big.Reads is not 2, the message shows a number and nothing about the sizes that were requested. When m.Reads is not 1 in the seek test, it is equally unclear whether the wrapped stream was moved before it was read again.

So TCountingStream should also keep a text for each call, with the arguments and the result, such as Read(131072) = 131072. Reads and Writes stay as they are, since the checks rest on them. Seek needs an override for this, and it just forwards to TMemoryStream::Seek and returns the same position. The buffered stream therefore sees the same behaviour from the wrapped stream as before.

The record has to be bounded. The test with 200,000 single-byte reads exists to catch a buffer that passes each byte on, and in exactly that failure an unlimited record would fill the output with 200,000 lines. Keeping the first 16 calls and counting the rest is enough to recognise the pattern. The calls are attached with the streaming operator of the assertion, so the text is built only when a check fails.

The read-after-write test has a related weakness. It runs for a write of 5 bytes and one of 16, but only the comparison of b carries the length in its message. If the ASSERT_EQ on the read or the check of m.Data()[0] fails, the output does not say which length was in use. A SCOPED_TRACE with the length covers the checks that follow it in the loop body, which makes the streamed written on that one comparison unnecessary.

That test also looks at a single byte of the result. Take the length 5 and imagine that just the first 0xEE reaches the memory stream. Today m.Data()[0] is 0xEE and that check passes, although bytes 1 to 4 are still the old ones. Comparing the whole contents with Counting(100) overlaid by mark reports offset 1, with 8 instead of 238. This includes the old check on byte 0, and it also shows that the bytes behind the written ones are untouched. The return value of Write is worth checking at the same point, because it is ignored now.

The write-after-read test ignores the result of its last Read and then inspects an uninitialised array. A short read would make its three comparisons work on undefined values and hide the real cause. Asserting that 6 bytes arrive comes first. Then the six bytes are compared as a whole with 1, 8, 15, 170, 187, 36, which adds the three bytes in front of the write. If the write landed at offset 32 instead, the bytes would read 1, 8, 15, 22, 29, 36, and the message would name offset 3 with 22 instead of 170. Only the first difference is named, but for a misplaced write that is the one that matters.

These stronger expectations follow from what the tests already demand. The 0xAA and 0xBB pair must land at offsets 3 and 4 with byte 5 unchanged, and a write must not disturb bytes that it does not cover. The stream's Read and Write return the number of bytes handled, as the check on the write of 200,000 bytes shows for Write. I therefore expect the program to satisfy them without any change to it.

What remains is small. std::min and std::copy need the algorithm header, and I include string and vector directly, since the helper code now uses both by name. The thing to confirm is that the suite still passes, and it is worth breaking an expected value once by hand to read the resulting message. A SameBytes failure should show the offset and both lengths, and a failed count should be followed by the list of calls.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,21 +20,66 @@
   return v;
 }
 
-// Counts the wrapped stream's reads and writes.
+// Compares whole contents. A long vector is printed only in part when EXPECT_EQ fails, so this
+// names the first offset that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i])
+    ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << i;
+  if (i < common)
+    failure << ": " << static_cast<int>(actual[i]) << " instead of "
+            << static_cast<int>(expected[i]);
+  failure << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+  return failure;
+}
+
+// Counts the wrapped stream's reads and writes, and keeps its first calls for failure messages.
 class TCountingStream : public TMemoryStream {
 public:
   using TMemoryStream::TMemoryStream;
   int32_t Read(void* b, int32_t n) override {
     ++Reads;
-    return TMemoryStream::Read(b, n);
+    const int32_t done = TMemoryStream::Read(b, n);
+    Note("Read(" + std::to_string(n) + ") = " + std::to_string(done));
+    return done;
   }
   int32_t Write(const void* b, int32_t n) override {
     Writes.push_back(n);
-    return TMemoryStream::Write(b, n);
+    const int32_t done = TMemoryStream::Write(b, n);
+    Note("Write(" + std::to_string(n) + ") = " + std::to_string(done));
+    return done;
+  }
+  int64_t Seek(int64_t offset, int origin) override {
+    const int64_t pos = TMemoryStream::Seek(offset, origin);
+    Note("Seek(" + std::to_string(offset) + ", " + std::to_string(origin) +
+         ") = " + std::to_string(pos));
+    return pos;
+  }
+  // The calls in their order, one per line.
+  std::string Calls() const {
+    std::string text = "calls on the wrapped stream:";
+    for (const std::string& call : FKept)
+      text += "\n  " + call;
+    if (FCalls > FKept.size()) text += "\n  and " + std::to_string(FCalls - FKept.size()) + " more";
+    return text;
   }
   // Counts calls, not bytes, which shows how often the buffer had to go to the wrapped stream.
   int Reads = 0;
   std::vector<int32_t> Writes;
+
+private:
+  // Keeps 16 calls and counts the rest: a broken buffer may pass on every single byte.
+  void Note(const std::string& call) {
+    ++FCalls;
+    if (FKept.size() < 16) FKept.push_back(call);
+  }
+  std::vector<std::string> FKept;
+  size_t FCalls = 0;
 };
 
 } // namespace
@@ -51,7 +99,7 @@
   // longer, so the second block is full too.
   for (int i = 0; i < 200000; ++i)
     ASSERT_EQ(b.ReadByte(), expected[static_cast<size_t>(i)]) << i;
-  EXPECT_EQ(big.Reads, 2); // two blocks for 200,000 single bytes
+  EXPECT_EQ(big.Reads, 2) << big.Calls(); // two blocks for 200,000 single bytes
   EXPECT_EQ(b.Position(), 200000);
 }
 
@@ -81,7 +129,7 @@
   EXPECT_EQ(s.ReadByte(), Counting(1000)[100]);
   EXPECT_EQ(s.Seek(-50, soFromCurrent), 51);
   EXPECT_EQ(s.ReadByte(), Counting(1000)[51]);
-  EXPECT_EQ(m.Reads, 1);
+  EXPECT_EQ(m.Reads, 1) << m.Calls();
   EXPECT_EQ(s.Seek(700, soFromBeginning), 700); // outside: the stream moves
   EXPECT_EQ(s.ReadByte(), Counting(1000)[700]);
   EXPECT_EQ(s.Position(), 701);
@@ -98,8 +146,8 @@
     EXPECT_EQ(m.Writes, std::vector<int32_t>({131072}));
     EXPECT_EQ(s.Position(), 200000);
   }
-  EXPECT_EQ(m.Writes, std::vector<int32_t>({131072, 200000 - 131072}));
-  EXPECT_EQ(m.Data(), data);
+  EXPECT_EQ(m.Writes, std::vector<int32_t>({131072, 200000 - 131072})) << m.Calls();
+  EXPECT_TRUE(SameBytes(m.Data(), data)) << m.Calls();
 
   // The wrapped stream is declared first so that it outlives the buffer, whose destructor may
   // still write to it.
@@ -117,11 +165,15 @@
     TMemoryStream m(Counting(100));
     TS_BufferStream s(&m, 16);
     const std::vector<uint8_t> mark(static_cast<size_t>(written), 0xEE);
-    s.Write(mark.data(), written);
+    SCOPED_TRACE("bytes written before the read: " + std::to_string(written));
+    EXPECT_EQ(s.Write(mark.data(), written), written);
     uint8_t b = 0;
     ASSERT_EQ(s.Read(&b, 1), 1);
-    EXPECT_EQ(b, Counting(100)[static_cast<size_t>(written)]) << written;
-    EXPECT_EQ(m.Data()[0], 0xEE);
+    EXPECT_EQ(b, Counting(100)[static_cast<size_t>(written)]);
+    // The marks replace the first bytes and the rest of the file stays as it was.
+    std::vector<uint8_t> expected = Counting(100);
+    std::copy(mark.begin(), mark.end(), expected.begin());
+    EXPECT_TRUE(SameBytes(m.Data(), expected));
   }
 }
 
@@ -136,11 +188,12 @@
   s.Write(x, 2);
   EXPECT_EQ(s.Position(), 5);
   s.Seek(0, soFromBeginning);
-  uint8_t all[6];
-  s.Read(all, 6);
-  EXPECT_EQ(all[3], 0xAA);
-  EXPECT_EQ(all[4], 0xBB);
-  EXPECT_EQ(all[5], Counting(100)[5]);
+  std::vector<uint8_t> all(6);
+  ASSERT_EQ(s.Read(all.data(), 6), 6);
+  std::vector<uint8_t> expected = Counting(6);
+  expected[3] = 0xAA;
+  expected[4] = 0xBB;
+  EXPECT_TRUE(SameBytes(all, expected));
 }
 
 TEST(BufferStream, PutbackNeedsAByteReadSinceTheLastFillOrSeek) {
